Window placement treats the primary monitor as if it were the whole desktop, starting at 0,0. A window saved on a second monitor is dragged back to the primary one on restore. A dialog opened over a main window maximised on another monitor is centred away from it. A window maximised on a different monitor from its normal rectangle is saved as if it were still on the old one. Placement should respect the monitor a window is on, and the primary monitor's real position. Results with a single monitor, or for a saved monitor that is gone, should stay as they are.

The placement code knows one screen size, `Screen().Width()` by `Screen().Height()`, and takes its top left corner to be 0,0. That holds with a single monitor. With several, Qt reports window positions in one desktop coordinate space, and each `QScreen` has its own rectangle in it, possibly with a negative or a large left edge. Three spots go wrong because of this: restoring, centring and saving.

Restoring is the most visible. `LoadWindowPlacement` passes the stored rectangle to `PulledOntoScreen` with the primary screen's size. Take two monitors of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a stored placement of Left 2100, Top 100, Right 3300, Bottom 900. The right edge, 3300, is beyond 1920, so the present code subtracts 1380 from the left edge and the window comes up at 720,100 on the primary monitor. It was in perfectly good view where the user left it.

A second monitor to the left fails through the other branch. A stored Left of -1500 with Right -300 does not exceed the screen width, but it is below zero, so the left edge becomes 0 and the right edge 1200. Again the window lands on the primary monitor. The rule that rescues an unreachable window cannot tell a lost position from a position on another monitor.

Centring has the same assumption in `CentredPosition`. When the main window is maximised, the dialog goes to the middle of the screen size counted from 0,0. For a dialog of 400 by 300 and a main window maximised on the second monitor of my example, that is 760,390, which is on the primary monitor, away from the window the user is working in. Several dialogs, among them the about box and the print dialogs, pass the main window to `CenterForm`, so they all depend on this position.

What I need first is a function that answers which monitor a rectangle belongs to. I choose the monitor that shares the largest area with it. Testing only the top left corner would be shorter, but a window hanging slightly over a monitor's left or top edge would then be assigned to the neighbour, or to none. The intersection area is at most the size of a monitor, so an `int` holds it even when the stored numbers are absurd.

The search starts with the primary monitor and replaces it only on a strictly larger overlap. That settles two cases without extra code. A tie, as with mirrored monitors of equal size, stays with the primary. A rectangle that touches no monitor, for instance because the second one has been unplugged, also falls back to the primary and is pulled onto it as today: the placement at 2100,100 still ends at 720,100 when only the 1920 by 1080 monitor is left.

For the primary monitor I keep taking the size from `Screen()` rather than from `QScreen::geometry()`. `Screen()` can be overridden, and tests use that to run on a small screen. Only the origin comes from the primary `QScreen`. With one monitor the loop in `screenAreaOf` skips that monitor, so the answer is always the `Screen()` area, and at an origin of 0,0 the arithmetic is the old arithmetic. Using the origin also corrects a setup where the primary monitor is the right-hand one: a window centred on the screen then goes to the primary monitor instead of to a position computed from 0,0.

`PulledOntoScreen` is declared in the header with a `QSize`, and `tst_preferences` calls it that way, so its signature and results have to stay. I could translate a rectangle to the origin, call it and translate back, but every caller would then need to remember both translations. I prefer to move the edge rules into `PulledInto`, which takes a rectangle for the area, and let `PulledOntoScreen` call it with an area at 0,0. With zero for the area's left and top, each comparison and each `std::min` reduces to the present expression.

The edges need some care, because `QRect::right()` is one less than left plus width. The present code works with exclusive edges, computed as left plus width, and I do the same for the area through `areaRight` and `areaBottom`. For the second monitor they are 3840 and 1080, so the stored right edge of 3300 passes, nothing moves, and the window is restored at 2100,100 with its size of 1200 by 800.

A window that straddles two monitors is still pulled entirely onto one of them. Today that is always the primary; afterwards it is the monitor holding the larger part. I considered leaving straddling windows alone, but monitors can differ in height or vertical offset, and the title bar could then sit in a region that no monitor shows. Keeping the whole window on one monitor preserves the promise that it can be reached and moved.

In `CentredPosition` I reduce both cases to one rectangle to centre over: the primary area for the main window itself or when there is none, the monitor's area for a maximised main window, and the main window's frame otherwise. I do not use the maximised frame directly, since it probably excludes desktop panels and would shift dialogs slightly even with one monitor. The division still truncates toward zero, because the origin is added outside it. In the example the dialog now goes to 2680,390.

Saving needs attention as well, or restoring would be right only half of the time. For a maximised window `SaveWindowPlacement` writes `normalGeometry()`. If the window manager moves the maximised window to another monitor, that normal rectangle probably keeps its old position. The file then says Left 200, Right 1400 with Maximized set, although the window fills the second monitor, and the next start would put it on the primary one and maximise it there.

So for a maximised window I compare the monitor of the normal rectangle with the monitor of the window's current frame. If they differ, I carry the rectangle over at the same offset, giving Left 2120 and Right 3320 here, and pass it through `PulledInto` because the target monitor may be smaller than the old one. If they agree, the rectangle is written untouched, even when it hangs over an edge. The keys and their meaning do not change, so existing preferences files remain valid. Storing a monitor name as an extra key would alter the format, and the coordinates already identify the monitor.

A test should pin down that `PulledOntoScreen` gives its present results for a size at the origin, which the existing data-driven test already exercises. With one monitor, saving a maximised window must write the same rectangle as before, and centring must give the same point. The cases with several monitors need a platform set up with more than one `QScreen`: a placement on the right, one at negative coordinates, a dialog over a main window maximised on the second monitor, and a placement whose monitor no longer exists.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,41 @@
     const QRect inner = window->geometry();
     return QRect(client.left() - (inner.left() - frame.left()), client.top() - (inner.top() - frame.top()),
                  client.width() + frame.width() - inner.width(), client.height() + frame.height() - inner.height());
+}
+
+// The primary screen's place on the desktop. Its size is the program's screen
+// size, which may be overridden; its corner need not be the desktop's.
+QRect primaryArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, QSize(Screen().Width(), Screen().Height()));
+}
+
+// How many pixels two rectangles have in common.
+int sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The area of the screen that holds the largest part of outer; the primary
+// screen's when no other holds more, so also when outer is on no screen.
+QRect screenAreaOf(const QRect& outer)
+{
+    QRect area = primaryArea();
+    int most = sharedPixels(area, outer);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            continue;
+        const int shared = sharedPixels(screen->geometry(), outer);
+        if (shared > most) {
+            most = shared;
+            area = screen->geometry();
+        }
+    }
+    return area;
 }
 
 void setOuterRect(QWidget* window, const QRect& outer)
@@ -77,12 +113,15 @@
     // Integer division truncating toward zero, as C++ does.
     const bool isMain = mainWindow == nullptr || window == mainWindow
                         || WindowClassName(window) == WindowClassName(mainWindow);
-    if (isMain || mainWindow->isMaximized())
-        return QPoint((Screen().Width() - size.width()) / 2,
-                      (Screen().Height() - size.height()) / 2);
-    const QRect m = mainWindow->frameGeometry();
-    return QPoint(m.left() + (m.width() - size.width()) / 2,
-                  m.top() + (m.height() - size.height()) / 2);
+    // Over the main window, or over the whole screen it is maximised on.
+    QRect over = primaryArea();
+    if (!isMain) {
+        over = mainWindow->frameGeometry();
+        if (mainWindow->isMaximized())
+            over = screenAreaOf(over);
+    }
+    return QPoint(over.left() + (over.width() - size.width()) / 2,
+                  over.top() + (over.height() - size.height()) / 2);
 }
 
 // A window centred before the window manager framed it had only an estimate
@@ -155,33 +194,45 @@
         window->setWindowFlag(Qt::WindowSystemMenuHint, true);
 }
 
-QRect PulledOntoScreen(const QRect& stored, const QSize& screen)
+namespace {
+
+// The stored bounds pulled into area, the place of one screen on the desktop.
+QRect PulledInto(const QRect& stored, const QRect& area)
 {
     // The right and bottom edges are pulled back onto the screen, moving the
     // window. A left or top edge off the screen then comes back to its edge,
     // the window cut to the screen's size: a title bar above the screen could
     // not be reached to move the window back.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
     int left = stored.left();
     int top = stored.top();
     int right = stored.left() + stored.width();
     int bottom = stored.top() + stored.height();
-    if (screen.width() < right) {
-        left -= right - screen.width();
-        right = screen.width();
-    }
-    if (screen.height() < bottom) {
-        top -= bottom - screen.height();
-        bottom = screen.height();
-    }
-    if (left < 0) {
-        right = std::min(right - left, screen.width());
-        left = 0;
-    }
-    if (top < 0) {
-        bottom = std::min(bottom - top, screen.height());
-        top = 0;
+    if (areaRight < right) {
+        left -= right - areaRight;
+        right = areaRight;
+    }
+    if (areaBottom < bottom) {
+        top -= bottom - areaBottom;
+        bottom = areaBottom;
+    }
+    if (left < area.left()) {
+        right = std::min(right - left + area.left(), areaRight);
+        left = area.left();
+    }
+    if (top < area.top()) {
+        bottom = std::min(bottom - top + area.top(), areaBottom);
+        top = area.top();
     }
     return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+QRect PulledOntoScreen(const QRect& stored, const QSize& screen)
+{
+    return PulledInto(stored, QRect(QPoint(0, 0), screen));
 }
 
 void LoadWindowPlacement(QWidget* window, const QWidget* mainWindow, TIniFile& ini)
@@ -198,8 +249,9 @@
     } else {
         // The stored placement replaces any centring still waiting for the frame.
         delete window->findChild<QObject*>(TCentreWhenFramed::Name(), Qt::FindDirectChildrenOnly);
-        setOuterRect(window, PulledOntoScreen(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                                              QSize(Screen().Width(), Screen().Height())));
+        // It stays on the screen it was stored on, if that is still there.
+        const QRect stored(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        setOuterRect(window, PulledInto(stored, screenAreaOf(stored)));
     }
     if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -213,7 +265,15 @@
     QRect client = window->isMaximized() ? window->normalGeometry() : window->geometry();
     if (!client.isValid())
         client = window->geometry();
-    const QRect r = outerRect(window, client);
+    QRect r = outerRect(window, client);
+    if (window->isMaximized()) {
+        // A window maximised on another screen than its normal rectangle is on
+        // takes the rectangle along, so that it is maximised there again.
+        const QRect from = screenAreaOf(r);
+        const QRect to = screenAreaOf(window->frameGeometry());
+        if (from != to)
+            r = PulledInto(r.translated(to.topLeft() - from.topLeft()), to);
+    }
     // One save for the whole placement rather than one per key.
     ini.WriteStrings(section,
                      {{QStringLiteral("Left"), QString::number(r.left())},
